When stored settings prevent a run from opening, the operator gets only one reason. If both the controller gains and the ventilation table are refused, the ventilation table's reason is lost until the gains are repaired. An impossible PIDDeadBand or CompValveLowLimit in the Configuration row is worse, because it reaches the engine with no complaint.

The engine's problem text should give the reasons together, one per line, in the order Configuration, gains, ventilation table. A PIDDeadBand or CompValveLowLimit outside 0 to 100 should count as a reason, and the engine should then get the value used for a NULL column.

The engine has a single problem text, and today it holds at most one reason. A failed LoadPidGains assigns its text to e.problem. A failed LoadFlowTable assigns its own text only while e.problem is still empty, so when both loads fail, the ventilation table's reason is dropped. The operator repairs the gains, tries to open a run again, and only then learns that the ventilation table is refused as well. Both loads run in the same pass, so both reasons are already known the first time.

The Configuration row has a different gap. PIDDeadBand and CompValveLowLimit are checked for NULL and otherwise taken exactly as stored. A negative dead band or a low limit far above a fully open valve goes straight into the engine settings, and e.problem stays empty. The gains and the ventilation table can already refuse a bad value and name it, so a hand-edited or damaged Configuration row should get the same treatment.

I want one small helper that appends a reason to the problem text, on a new line when there is already something in it. All three sources then use the same helper, and the order of the text follows the order of the reads: Configuration, gains, ventilation table. The alternative is to turn problem into a list, but that field belongs to EngineSettings, and whatever shows it expects a string. A joined string keeps the type and still works with a plain check for an empty text.

The helper ignores an empty reason, and this matters for the ventilation table. According to its declaration, LoadFlowTable can return false without a text when the table does not hold its full set of records, and the present condition deliberately leaves e.problem alone in that case. Because the helper skips empty reasons, such an installation can open runs exactly as it does now. I do not want to turn that case into a refusal as a side effect.

For the two Configuration values I use one range, 0 to 100, with both ends allowed. The valve commands are percentages held to 0 to 100, so a low limit for the compression valve outside that range has no meaning. The controllers also work in percent of the pressure range, so the dead band is probably a percentage too. Even if it were in another unit, a negative dead band is nonsense and one above 100 is far too wide to be intended. I leave TimeRequirement as it is, because nothing here states a natural upper limit for it.

When a value is refused, the engine gets the same fallback as for a NULL column: 0 for the dead band and 5 for the low limit. I could report the problem and still pass the stored value on, but a caller that copies the settings without looking at problem would then run on a number we have just called unusable. This also resembles how refused gains behave, where the controller keeps the gains it had. Clamping 150 to 100 would be worse, since it invents a limit that nobody chose.

Take a Configuration row with CompValveLowLimit at 150 and everything else in order. Under the present lines e.CompValveLowLimit becomes 150 and e.problem stays empty. Under the new lines it becomes 5, and e.problem names the column, gives the stored value and says that it must be from 0 to 100. A stored value of 7 gives 7 with no problem text both before and after, and a NULL still gives 5 without a complaint.

Now take a database where the gains are refused with some text A and the ventilation table with some text B. Today e.problem is A, and B is lost. With the new lines it is A, a line break, then B. If the dead band is also stored as -1, its reason comes before A, and e.PIDDeadBand is 0 instead of -1. When just one of the loads fails and the Configuration values are in range, the text is the same as today, with no leading or trailing line break.

The comparison has to be written so that it accepts a value inside the range rather than rejecting one outside it. SQLite can return an infinite real, which fails the upper bound either way, but a value that is no number would slip past a pair of "less than" and "greater than" tests. The column name for the message comes from the statement itself, so the helper needs only the column index and the message cannot name the wrong column.

Tests should pin down the joined text for two failing loads, including its order, and the unchanged text for a single failure. They should also cover the boundaries 0 and 100, a value just outside each of them, and NULL, checking both the engine field and problem each time. The dialog that shows the text probably copes with line breaks, but that still has to be checked on the console. The comment on problem in EngineSettings mentions only gains and the ventilation table, so it should get a follow-up of its own.

@@ -2,15 +2,48 @@
  * Gathers the run engine's, safety monitor's and session's settings in one pass, from the start-up
  * settings and from the database. Start-up values are copied first. Then the first Configuration
  * row, the controller gains, the pressure-deviation and safety alarm limits and the ventilation
- * table are read. A load failure does not stop the gathering: its text goes into the engine's
- * problem field, and actionOpen refuses to open a run while that field is not empty.
+ * table are read. A load failure or an unusable Configuration value does not stop the gathering:
+ * its text is added to the engine's problem field, one reason per line in the order of reading,
+ * and actionOpen refuses to open a run while that field is not empty.
  */
 #include "app/RunSettings.h"
 
 #include "common/Units.h"
 #include "control/Pid.h"
 
+#include <string>
+
 namespace quorvel::app {
+
+namespace {
+
+// Adds one reason to the problem text, on a line of its own. An empty reason adds nothing, so a
+// load that fails without a text does not keep a run from opening.
+void AddProblem(std::string& problem, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (!problem.empty())
+        problem += '\n';
+    problem += reason;
+}
+
+// A percentage from the Configuration row the statement stands on. NULL gives the fallback. A
+// value outside 0 to 100 gives the fallback too, and the problem text then names the column and
+// the value found in it.
+double PercentOrFallback(const store::Statement& st, int col, double fallback,
+                         std::string& problem) {
+    if (st.isNull(col))
+        return fallback;
+    const double value = st.getReal(col);
+    // Asked this way round, a value that is no number is refused as well.
+    if (value >= 0 && value <= 100)
+        return value;
+    AddProblem(problem, "Configuration: " + st.columnName(col) + " is " + st.getText(col) +
+                            ", must be from 0 to 100");
+    return fallback;
+}
+
+} // namespace
 
 // Copies the three gains of each controller into the engine settings as double, vent first and
 // then compression.
@@ -54,9 +87,10 @@
         e.TimeScale = static_cast<int>(st.getInt(1));
         // NULL columns fall back here: no dead band, a compression-valve low limit of 5, a time
         // requirement of 30, and the smart valve off. The smart valve is on only for a non-NULL,
-        // non-zero value.
-        e.PIDDeadBand = st.isNull(2) ? 0 : st.getReal(2);
-        e.CompValveLowLimit = st.isNull(3) ? 5 : st.getReal(3);
+        // non-zero value. A dead band or low limit outside 0 to 100 falls back the same way, but
+        // it is also reported as a problem.
+        e.PIDDeadBand = PercentOrFallback(st, 2, 0, e.problem);
+        e.CompValveLowLimit = PercentOrFallback(st, 3, 5, e.problem);
         e.TimeRequirement = st.isNull(4) ? 30 : static_cast<int>(st.getInt(4));
         e.SmartValveEnabled = !st.isNull(5) && st.getInt(5) != 0;
     }
@@ -67,7 +101,7 @@
     std::string pidProblem;
     // A failed load still lets the gains be copied below, with whatever the two controllers hold.
     if (!control::LoadPidGains(db, vent, comp, &pidProblem))
-        e.problem = pidProblem;
+        AddProblem(e.problem, pidProblem);
     TakePidGains(e, vent, comp);
 
     // A negative position means the alarm is not in the cache, and the engine's deviation limit
@@ -76,11 +110,10 @@
     if (deviation >= 0)
         e.DeviationEmergencyLimit = dm.Alarms()[static_cast<size_t>(deviation)].emergency;
     std::string flowProblem;
-    // The PID problem takes precedence. When both loads fail, the PID text is kept and the
-    // flow-table text is dropped; an empty flow problem never overwrites anything.
-    if (!control::LoadFlowTable(db, r.flowTable, &flowProblem) && !flowProblem.empty() &&
-        e.problem.empty())
-        e.problem = flowProblem;
+    // The flow-table text follows the problems found before it, so that the operator sees them
+    // together. A failed load without a text leaves the problem field as it is.
+    if (!control::LoadFlowTable(db, r.flowTable, &flowProblem))
+        AddProblem(e.problem, flowProblem);
 
     control::SafetySettings& safety = r.safety;
     safety.UseOxygenAI = startup.useOxygenAI;
